The security index fuzz target exercises layout inference for daily records of five and six fields only, although its comment claims every field count. Records of seven and eight fields and intraday records go untried, and the target never directly checks the layouts that index entries get from their field sets. A wrong position there would send the reader to the wrong column without any crash to show for it. The target should cover five to eight fields, both daily and intraday, and should abort when a layout disagrees with the field set or record shape it comes from.

The inference block at the end of the target loops over `{5, 6}` fields and three record lengths, and calls `InferDataLayout` with four arguments. The fifth parameter, `intraday`, defaults to false, so every one of those calls asks for a daily layout. The comment above the loop speaks of every field count the function takes, but the header also documents one layout each for seven and eight fields, and a separate rule for intraday securities. The block reaches neither of these.

The index brings a second source of layouts. Each `IndexedSecurity` carries `fieldBits`, and `LayoutFromFieldBits` turns that set into positions. The entry loop checks only `series.count` after each read, and it stops after four entries. A layout that swapped two columns would still leave a valid count, so the present check would let it pass. Fuzzed EMASTER and XMASTER files produce arbitrary field sets, which makes this a good place to check the conversion directly.

For field sets I can demand exact positions, because the contract is exact: the fields whose bits are set, in stored order, with positions counted from 1. `SeriesField` lists the fields in that same order, so one walk over `kFieldBit` with a running counter gives the expected value for each field. The counter must end at `fieldCount`, and DATE must be at position 1, since a set without DATE is unusable. When the function returns false, the layout must be unchanged, so a freshly constructed one must still satisfy `LayoutNamesNoField`. A plain range check like the one in the inference block would be weaker, because it accepts swapped columns.

Take an entry with `fieldBits` 0x7F and `fieldCount` 7. Only the 0x80 bit, TIME, is clear, so the expected positions are 1, 0, 2, 3, 4, 5, 6, 7 and the counter ends at 7. Today a conversion that exchanged HIGH and LOW would give 4 and 3 in those places and go unnoticed here; with the new check the target aborts on the first of them. If the same set comes with a `fieldCount` of 6, the function has to refuse it and the layout has to stay empty.

Inference cannot be checked as tightly, because for some field counts the records decide between two readings. There I keep the existing bound on positions and add what the header promises. A successful inference must not occur where `InferableLayouts` gives 0, and an intraday layout must have TIME directly after DATE. I do not assert the reverse of the first rule, because the header only states that inference fails where that count is 0. For eight intraday fields in 32-byte records, the present loop makes no call at all. The new loop makes one, and if it succeeds, it requires TIME to be one past DATE and no position above 8.

Five intraday fields stay in the loop although nothing should fit them, since that would leave a daily record of four fields; a success there runs into the `InferableLayouts` check. I leave nine intraday fields out, because the eight-field daily layout may already hold TIME, and I would want to settle what that combination means before asserting anything about it. The layout is now constructed inside the innermost loop, so positions from an eight-field pass cannot carry over into a check of a smaller record.

The field set check runs over the whole index instead of the first four entries. It opens no files and does a fixed amount of work per entry, so the reason for limiting the reads does not apply to it. The input format stays as it is, because the new checks use only the parsed index and the records part, so existing seeds keep their meaning. What the target has to pin down is that each condition follows from a documented promise, so that an abort points to a real disagreement rather than to a guess of mine.

@@ -1,6 +1,7 @@
 // The extended index over fuzzed MASTER, EMASTER and XMASTER files, the search through it,
-// reads of its entries and layout inference over fuzzed records: nothing may read out of
-// bounds, size anything by a count the files do not hold, or hang.
+// reads of its entries, the layouts of their field sets and layout inference over fuzzed
+// records: nothing may read out of bounds, size anything by a count the files do not hold,
+// or hang, and a layout must agree with the field set or record shape it comes from.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,29 @@
 #include "fuzz_input.h"
 #include "quote_writer.h"
 #include "series.h"
+
+namespace {
+
+constexpr auto kDate = static_cast<std::size_t>(SeriesField::Date);
+constexpr auto kTime = static_cast<std::size_t>(SeriesField::Time);
+
+// The layout of an entry's field set numbers the fields of the set from 1 in stored order;
+// a set that is refused leaves the layout as it was.
+void CheckFieldSet(const IndexedSecurity& security) {
+  DataLayout layout;
+  if (!LayoutFromFieldBits(security.fieldBits, security.fieldCount, layout)) {
+    if (!LayoutNamesNoField(layout)) std::abort();
+    return;
+  }
+  int held = 0;
+  for (std::size_t f = 0; f < kFieldBit.size(); ++f) {
+    const int expected = (security.fieldBits & kFieldBit[f]) != 0 ? ++held : 0;
+    if (layout.position[f] != expected) std::abort();
+  }
+  if (held != security.fieldCount || layout.position[kDate] != 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fixture::TempDir tmp;
@@ -43,18 +67,25 @@
   }
   ReleasePriceSeries(series);
 
+  // The field sets of all entries: no file is read for them.
+  for (const IndexedSecurity& security : index) CheckFieldSet(security);
+
   IndexedSecurity entry;
   std::string found;
   FindIndexedSecurity(tmp.dir(), parts[0], entry, found);
 
-  // Inference straight over the bytes, for every field count and record length it takes.
-  DataLayout layout;
+  // Inference straight over the bytes, for 5 to 8 fields, daily and intraday.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
-  for (const int fields : {5, 6}) {
+  for (const int fields : {5, 6, 7, 8}) {
     for (const int length : {4 * fields, 4 * fields + 3, 76}) {
-      if (InferDataLayout({bytes, records.size()}, length, fields, layout)) {
+      for (const bool intraday : {false, true}) {
+        DataLayout layout;
+        if (!InferDataLayout({bytes, records.size()}, length, fields, layout, intraday)) continue;
+        if (InferableLayouts(length, fields, intraday) == 0) std::abort();
         for (const auto p : layout.position)
           if (p < 0 || p > fields) std::abort();
+        // An intraday record holds TIME right after DATE.
+        if (intraday && layout.position[kTime] != layout.position[kDate] + 1) std::abort();
       }
     }
   }
